The test of the processor, memory and system power caps checks only the power drawn. It never looks at which caps the simulated server has on record. It also lifts the three caps together and then checks only the final total, so a release that drops another kind's cap goes unnoticed.

Extend the test so that the recorded caps are checked alongside the power after each request. It should also show that lifting the system cap brings the processor and memory caps back into effect, that a looser cap replaces a tighter one, and that lifting one cap leaves the other in force.

The test `are_obeyed_down_to_idle_power` sends a 300 W processor cap, a 50 W memory cap, and then system caps of 900 W and 10 W. After each of these it compares the power drawn with what the cap should allow. At the end a loop requests `none` for all three kinds, and the only check that follows is that total power equals `free` again. Everything the test knows about caps therefore comes from watts.

This leaves two gaps. The first is the record: `server_caps` keeps the newest value for each kind and leaves it empty while there is no cap, and other tests already read the processor, drive and fan caps there. Here, where requests go in directly, nothing compares that record with the request. The second is the release loop, which checks nothing between its three requests.

A concrete fault shows why the second gap matters. Suppose that lifting the processor cap also cleared the 50 W memory cap. Under the present lines, the loop sends all three releases, power ends at `free`, and the test passes. In the new sequence the processor cap is lifted while the memory cap should still stand. The record must then read no processor cap, 50 for memory and no system cap, and the memory modules must still draw 50 W within 0.1 W. Both checks would fail at the request that caused the fault.

I want the record compared as a whole rather than one kind at a time, because the interesting mistakes are side effects on the kinds that were not addressed. An array of three optionals, in the order processors, memory and system, does that in one `EXPECT_EQ` and prints all three values on failure. I keep it to these three kinds because they are the ones this test requests. A lambda that runs the expectations itself would be an alternative, but its failures would be reported at the line inside the lambda instead of at the step that went wrong.

The order of the releases needs some thought. If the processor cap went first, the 10 W system cap would still hold everything at idle, so the power could not show whether the memory cap survived. Lifting the system cap first is more telling. The processors and the memory should return to 300 W and 50 W, which are the figures the test has already established for those caps. This also shows that the system cap limits power on top of the other two and does not overwrite them.

With the system cap gone, I can also test replacement. Going from 300 W to 400 W is useful because the newer cap is looser, so an implementation that kept the tighter of the two would be caught. The value has to be low enough to bind. The present check of `free - 200.0 - 46.0` says that the 300 W cap takes 200 W off the processors, so they draw about 500 W uncapped and 400 W is a real limit. The record should then read 400, 50 and no system cap.

Timing is the one thing I want to leave alone in the first half. The 900 W check includes fan power and has a 10 W tolerance because the fans are still changing speed. An additional request before it would shift the moment at which it is taken. So before that point I only add comparisons of the record, which take no simulated time, and the additional request for 400 W comes after the system cap has been lifted.

All the existing power checks stay with their tolerances, including the exact comparison with `free` at the end, which still follows the release of all three caps. The record is also checked before the first request, where it should be empty because the bundled rules ask for no caps, and again after the last release. The array and the optionals need `<array>` and `<optional>`, so I include both directly. Nothing outside the test has to change.

@@ -8,8 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "algorithm/common_thermal_algorithm_parser.hpp"
@@ -104,6 +106,14 @@
     m.server.run_for(120.0);
     EXPECT_EQ(cap(cap_kind::fans), 60u);
     EXPECT_EQ(cap(cap_kind::host_power), std::nullopt);
+}
+
+// The caps of the processors, the memory and the system, in this order; nullopt where none is in force.
+using cap_record = std::array<std::optional<unsigned>, 3>;
+
+cap_record recorded(const machine& m) {
+    const server_caps& caps = m.server.caps();
+    return {caps.of(cap_kind::processors).value, caps.of(cap_kind::memory).value, caps.of(cap_kind::system).value};
 }
 
 // What the firmware does about caps, whoever asks for them; the bundled rules ask for none.
@@ -134,9 +144,12 @@
     m.server.physics().set_load(100.0);
     m.server.run_for(2.0);
     const double free = m.server.physics().power();
+    EXPECT_EQ(recorded(m), cap_record{}) << "nobody has asked for a cap yet";
     request(processors, 300);
+    EXPECT_EQ(recorded(m), (cap_record{300u, std::nullopt, std::nullopt}));
     EXPECT_NEAR(drawn_by("cpu"), 300.0, 0.1);
     request(memory, 50);
+    EXPECT_EQ(recorded(m), (cap_record{300u, 50u, std::nullopt}));
     EXPECT_NEAR(drawn_by("dimm"), 50.0, 0.1);
     // The total falls by exactly what the two caps took off: 200 W from the processors and 46 W
     // from memory.
@@ -145,12 +158,26 @@
     // The system cap includes fan power, and the 10 W tolerance allows for fans still changing
     // speed.
     EXPECT_NEAR(m.server.physics().power() + m.server.physics().fan_power(), 900.0, 10.0) << "fans gather speed";
+    EXPECT_EQ(recorded(m), (cap_record{300u, 50u, 900u}));
     request(system, 10);
     // A 10 W cap is below idle, and power goes down to idle but not below it.
     EXPECT_NEAR(m.server.physics().power(), idle, 0.01);
-    for (const std::uint16_t kind : {processors, memory, system}) {
-        request(kind, none);
-    }
+    EXPECT_EQ(recorded(m), (cap_record{300u, 50u, 10u}));
+    // The system cap comes on top of the other two: once it is lifted, they limit power as before.
+    request(system, none);
+    EXPECT_EQ(recorded(m), (cap_record{300u, 50u, std::nullopt}));
+    EXPECT_NEAR(drawn_by("cpu"), 300.0, 0.1);
+    EXPECT_NEAR(drawn_by("dimm"), 50.0, 0.1);
+    // A newer cap replaces the one before it, also when it is looser.
+    request(processors, 400);
+    EXPECT_EQ(recorded(m), (cap_record{400u, 50u, std::nullopt}));
+    EXPECT_NEAR(drawn_by("cpu"), 400.0, 0.1);
+    // Lifting the cap of one kind leaves that of the other in force.
+    request(processors, none);
+    EXPECT_EQ(recorded(m), (cap_record{std::nullopt, 50u, std::nullopt}));
+    EXPECT_NEAR(drawn_by("dimm"), 50.0, 0.1);
+    request(memory, none);
+    EXPECT_EQ(recorded(m), cap_record{});
     // Exact equality: lifting all three caps restores the uncapped draw.
     EXPECT_EQ(m.server.physics().power(), free);
 }
